The confirmed tier lapses too easily when the tier text is missed in some frames. Today a tier is renewed only if two readings in a row both show it, so a reading without a tier keeps the next one from renewing it. A wave-confirming reading that shows the still fresh confirmed tier should renew it, so that current_tier does not drop out mid-battle.

When a reading confirms the wave, take_wave renews the tier only if both that reading and the one directly before it carry the same tier. The condition is `t && previous->tier && *t == *previous->tier`. If OCR misses the tier in one frame, `previous->tier` is empty for the next frame, so that next reading cannot renew the tier even if it shows it clearly. If every second reading lacks the tier, no pair ever matches, and a confirmed tier runs out although it is seen again and again. The nuke fleet automation reads current_tier, so it probably loses its tier at that point.

Take tier 12 confirmed at 1 s, then wave 1502 without a tier at 5 s, then wave 1503 with tier 12 at 6 s. Under the present condition the reading at 6 s confirms the wave but leaves `tier_confirmed_at` at 1 s, so at 8 s the tier confirmation is 7 s old and no longer counts. With the new condition the reading at 6 s matches the confirmed tier, whose confirmation is then 5 s old, and `tier_confirmed_at` moves to 6 s. At 8 s the tier is still 12.

The stored confirmation is enough evidence for this. `tier_confirmed_at` is always the instant of a reading that showed the tier, so a match within 6 s still means two readings close in time that agree, only with a tierless reading between them. The alternative is to carry the old tier forward into the previous reading. That would give a tier seen earlier the instant of a later frame, and repeated carrying could make an old tier look recent. It would also let two unconfirmed sightings with a gap between them establish a new tier, which is more than is needed here. I therefore keep the pairwise rule for establishing a tier and add the second route only for renewing one that is already confirmed and fresh.

A contradiction must not be undone by this route. When the confirming reading itself contradicts the old state, `tracker.tier` is reset before the tier check, so only the pairwise rule can apply. When an earlier reading was the contradicting one, the confirmation has already been withdrawn, so there is no fresh instant to build on. A tierless reading still renews nothing, and the check stays inside the branch where the wave is confirmed. The overview comment at the top should mention the second route, because it speaks only of comparing with the previous reading.

A test should pin down the sequence above, with tier 12 still reported at 8 s. It should also cover the limit: if the third reading comes at 7.5 s instead, the confirmation from 1 s is 6.5 s old, so that single reading renews nothing and a second matching reading is needed. A third case should show tier 13 between two sightings of 12 and check that the later 12 does not revive the tier on its own.

@@ -1,7 +1,8 @@
 /*
  * Decides from successive readings which wave and tier count as confirmed, and reports them as
  * JSON. update_wave_reading filters a reading and hands a usable wave to take_wave, which compares
- * it with the previous one and stamps the confirmation instants. Lapsing needs no timer: the
+ * it with the previous one and stamps the confirmation instants. A tier can also be confirmed by
+ * agreeing with the confirmed tier while that one is still fresh. Lapsing needs no timer: the
  * confirmed values stay stored, and current_tier and wave_status_json hide them once their
  * instants are missing or stale. Readings have to arrive in capture order, as older ones are
  * dropped.
@@ -42,6 +43,21 @@
     }
 }
 
+// Whether a reading that confirms the wave also confirms its tier `t`. A new tier needs the
+// previous reading to show it too. The confirmed tier is renewed by a single reading while its
+// confirmation is at most 6 s old, so that a frame whose tier was not read does not let it lapse.
+bool confirms_tier(const WaveTracker& tracker, std::optional<std::int64_t> t,
+                   common::MonoTime read_at) {
+    if (!t)
+        return false;
+    const auto& previous = tracker.previous;
+    if (previous && previous->tier && *t == *previous->tier)
+        return true;
+    // tier_confirmed_at is the instant of a reading that showed the tier, so here as well two
+    // readings close in time agree. A contradiction has withdrawn it and leaves nothing to renew.
+    return tracker.tier && *t == *tracker.tier && fresh(tracker.tier_confirmed_at, read_at);
+}
+
 void take_wave(WaveTracker& tracker, std::int64_t w, std::optional<std::int64_t> t,
                common::MonoTime read_at) {
     // Within one battle the wave does not fall and the tier stays put, so either change withdraws
@@ -74,7 +90,7 @@
         // agree on a new one.
         if (contradiction)
             tracker.tier.reset();
-        if (t && previous->tier && *t == *previous->tier) {
+        if (confirms_tier(tracker, t, read_at)) {
             tracker.tier = t;
             tracker.tier_confirmed_at = read_at;
         }
